Several lifecycle tests judge the host's registry log only by its length. A count of four does not show that the calls are two registrations followed by two removals of those same modules, and the restart test never looks at what its last Finalize does. These tests should verify the kind, key and order of the recorded calls, and which modules stay registered. Please also cover repeated restarts, a restart with a different host, a failed restart without a host, and doubled Initialize and Finalize calls across restarts. No existing check may be weakened.

The plug-in's visible effect on the engine is the sequence of calls it makes on the registry: a start registers two modules, and a stop unregisters them. The recording registry keeps each call with its kind and its key, in order, and holds every registered module until it is unregistered. The evidence for a strong check is therefore there already, but several tests use only the length of the log.

The second-Finalize test shows the weakness well. It expects Calls(host).size() to be 4, and its comment explains that a repeated Finalize would make it six. That catches a Finalize that does all its work twice, but it says nothing about which four calls were recorded. The test with a second Initialize has the same weakness at sizes 2 and 4, and so does the whole start that follows a host without a registry.

Take a log of Register A, Register B, Unregister A, Unregister A. Its size is 4, so every check that compares only with 4 passes, although module B stays registered. If the log is compared call by call, entry 3 must be Unregister with the key of entry 1, which is B, so the comparison fails. The list of registered modules would fail as well, because it still holds one module where it should be empty.

The restart test leaves a different gap. It reads the log after the second Initialize, requires six entries, and compares the keys at indexes 4 and 5 with those at 0 and 1. Then it calls Finalize and ends. If that second Finalize removed nothing, the log would still have six entries and the test would pass. With the new checks the log must have eight entries at that point, and entries 6 and 7 must name the keys of entries 4 and 5.

I want one description of a correct log rather than more index arithmetic in each test. A log is fully described by two facts: how many starts have been ended by Finalize, and whether another start is running. Each ended start takes four entries and a running one takes two, so the expected size is stopped * 4, plus 2 when running. A fixture function, ExpectRegistryLog, takes the host and these two facts and checks everything else that follows from them.

The function goes through the log in steps of four. The first two entries of each step must be registrations with keys that are not GUID_NULL and that have not occurred earlier in the same log. I collect the keys in a vector and use std::count to look for an earlier use, which needs the algorithm header. If the log ends after those two entries, the start is still running and the loop stops. Otherwise the next two entries must be the removals with the same keys, in the same order.

It also compares the log with what the registry still holds: two modules while the plug-in is running and none afterwards. While it is running, the first module must not answer IkfDisposable and the second must, which is how the tree module and the legacy module are told apart. This matters most after a restart, because the kind and key alone would not show that the two modules had swapped places.

The size check inside the function is fatal, because the indexing below it depends on it. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is acceptable here, since no test that uses the function indexes into the log itself afterwards. Failures are reported at the helper's own line, so it opens with a scoped trace that names the expected state, and each step adds the log entry at which its start begins.

In the restart test, the function makes the hand-written comparison of indexes 4 and 5 unnecessary. I run three starts in a loop instead of two, checking the log after each Initialize and each Finalize. The existing conditions all survive: in the second round the log must have six entries, the new pair must be registrations, and their keys must differ from the earlier ones. The third round adds a restart that follows another restart.

Three more cases fit the same description. The first doubles every Initialize and every Finalize over two rounds. If starts were counted somewhere, a surplus from the first round could show only in the second, where a test with a single start would not see it. After the doubled Initialize in the second round, the log must have six entries, and after the doubled Finalize it must have eight.

The second new case gives the plug-in a different host after a stop, then returns to the first one. Each host has its own log, so a start that reached the wrong registry would show in both. While the second host is in use, the first log must still describe one ended start, and the first host must have no other references. When the first host comes back, its log grows to six entries while the second host's log stays at four. I deliberately stop the plug-in before changing hosts. I do not know what Initialize should do with a new host while the old one is still in use, and I do not want a test to settle that by guessing.

The third new case calls Initialize with a null host after a complete start and stop. It must return VARIANT_FALSE, as it does on a freshly loaded plug-in, and the earlier host must see no new calls and gain no reference. A Finalize after that failure must add nothing, and the next start with the host must be a whole one. I leave out a failing host object followed by a good one without a reload between them. The existing case reloads the DLL between the two, so the behaviour without the reload would still have to be checked.

The test of the release worker checks the host's reference count and whether the DLL stays mapped, but not the registry. It expects Finalize through a newly fetched interface to end a start that was made through the old one. I check the log before the references are dropped, again after the reload, and once more after Finalize, so the claim that the same state survives also covers the modules. I do not query the modules between Unload and the new Load. If the pin were broken, that would call into code that is no longer mapped.

The floating-point test gets one check after its loop, that the log holds one complete start and stop. This shows that its Finalize round ran on a plug-in that was really started, which the returned value of Initialize alone does not prove. The control word is still restored after the check, and a failure in the helper cannot skip that. The rest is confined to the tests: the plug-in and the host support stay as they are, and every expectation rests on behaviour that the tests probably already establish for a single start.

@@ -4,6 +4,7 @@
 // beyond their keys and disposal is tested with the modules.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <float.h>
 #include <memory>
 #include <vector>
@@ -78,6 +79,37 @@
         return host->Registry()->Calls();
     }
 
+    // Checks a host's whole registry log: `stopped` starts that Finalize has ended, followed by
+    // the registrations of one more start when the plug-in is running with this host. The number
+    // of calls alone would not tell a removal of the wrong module from the right one.
+    static void ExpectRegistryLog(const ComPtr<ComObject<HostObject>>& host, size_t stopped, bool running)
+    {
+        SCOPED_TRACE(testing::Message() << "expected: " << stopped << " ended starts, "
+                                        << (running ? "one running" : "none running"));
+        const auto calls = Calls(host);
+        ASSERT_EQ(calls.size(), stopped * 4 + (running ? 2u : 0u));
+        std::vector<GUID> keys;
+        for (size_t first = 0; first < calls.size(); first += 4) {
+            SCOPED_TRACE(testing::Message() << "start at log entry " << first);
+            for (const size_t i : {first, first + 1}) {
+                EXPECT_EQ(calls[i].kind, Kind::Register);
+                EXPECT_NE(calls[i].key, GUID_NULL);
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), calls[i].key), 0) << "a key was used again";
+                keys.push_back(calls[i].key);
+            }
+            // Only the running start, which is the last, has no removals yet.
+            if (first + 2 == calls.size()) break;
+            EXPECT_EQ(calls[first + 2], (RegistryCall{Kind::Unregister, calls[first].key}));
+            EXPECT_EQ(calls[first + 3], (RegistryCall{Kind::Unregister, calls[first + 1].key}));
+        }
+        const auto modules = host->Registry()->RegisteredModules();
+        ASSERT_EQ(modules.size(), running ? 2u : 0u);
+        if (!running) return;
+        // Disposal tells the legacy module from the tree module, which comes first.
+        EXPECT_FALSE(modules[0].As<IkfDisposable>());
+        EXPECT_TRUE(modules[1].As<IkfDisposable>());
+    }
+
     zpHost::PluginLoader loader_;
     ComPtr<IzpOpenAppHookExtension> extension_;
     ComPtr<IkfModuleIntf> moduleIntf_;
@@ -108,8 +140,9 @@
     extension_->Finalize();
     auto host = zpHost::MakeHostObject();
     ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
-    EXPECT_EQ(Calls(host).size(), 2u);
-    extension_->Finalize();
+    ExpectRegistryLog(host, 0, true);
+    extension_->Finalize();
+    ExpectRegistryLog(host, 1, false);
 }
 
 TEST_F(PluginLifecycle, InitializeRegistersTheTreeModuleBeforeTheLegacyModule)
@@ -154,9 +187,9 @@
     ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
     extension_->Finalize();
     extension_->Finalize();
-    // Two registrations and two removals; a second Finalize that repeated its work would make it
-    // six.
-    EXPECT_EQ(Calls(host).size(), 4u);
+    // Two registrations and the two removals that match them; a second Finalize that repeated its
+    // work would add two more.
+    ExpectRegistryLog(host, 1, false);
 }
 
 TEST_F(PluginLifecycle, InitializeWhileStartedKeepsTheModulesRegistered)
@@ -166,28 +199,38 @@
     // Succeeds without registering again. Starts are not counted either: the single Finalize below
     // removes both modules.
     EXPECT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
-    EXPECT_EQ(Calls(host).size(), 2u);
-    extension_->Finalize();
-    EXPECT_EQ(Calls(host).size(), 4u);
+    ExpectRegistryLog(host, 0, true);
+    extension_->Finalize();
+    ExpectRegistryLog(host, 1, false);
 }
 
 TEST_F(PluginLifecycle, RestartRegistersNewModulesWithNewKeys)
 {
     auto host = zpHost::MakeHostObject();
-    ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
-    extension_->Finalize();
-    ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
-    const auto calls = Calls(host);
-    // Two registrations, two removals and two new registrations, so the second start is found at
-    // indexes 4 and 5.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[4].kind, Kind::Register);
-    EXPECT_EQ(calls[5].kind, Kind::Register);
-    for (const auto& earlier : {calls[0].key, calls[1].key}) {
-        EXPECT_NE(calls[4].key, earlier);
-        EXPECT_NE(calls[5].key, earlier);
-    }
-    extension_->Finalize();
+    // Three starts, so that a restart after a restart is covered too. The log check refuses a key
+    // that any earlier start has used.
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+        ExpectRegistryLog(host, stopped, true);
+        extension_->Finalize();
+        ExpectRegistryLog(host, stopped + 1, false);
+    }
+}
+
+TEST_F(PluginLifecycle, RepeatedCallsInOneStartDoNotCarryOverIntoTheNext)
+{
+    auto host = zpHost::MakeHostObject();
+    // If starts or stops were counted, the surplus of the first round would show in the second.
+    for (size_t stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+        EXPECT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+        ExpectRegistryLog(host, stopped, true);
+        extension_->Finalize();
+        extension_->Finalize();
+        ExpectRegistryLog(host, stopped + 1, false);
+    }
 }
 
 // References held on a host object besides the caller's own.
@@ -228,17 +271,61 @@
         // The next start with a registry is a whole one.
         auto host = zpHost::MakeHostObject();
         ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+        ExpectRegistryLog(host, 0, true);
         extension_->Finalize();
-        EXPECT_EQ(Calls(host).size(), 4u);
+        ExpectRegistryLog(host, 1, false);
         EXPECT_EQ(OtherReferences(host), 0u) << "released by Finalize";
     }
 }
 
+TEST_F(PluginLifecycle, EachStartRegistersOnlyWithTheHostItIsGiven)
+{
+    auto first = zpHost::MakeHostObject();
+    auto second = zpHost::MakeHostObject();
+    ASSERT_EQ(extension_->Initialize(first->Identity()), VARIANT_TRUE);
+    extension_->Finalize();
+    ASSERT_EQ(extension_->Initialize(second->Identity()), VARIANT_TRUE);
+    // The first host is done with: no further calls and no reference.
+    ExpectRegistryLog(first, 1, false);
+    EXPECT_EQ(OtherReferences(first), 0u);
+    ExpectRegistryLog(second, 0, true);
+    EXPECT_EQ(OtherReferences(second), 1u);
+    extension_->Finalize();
+    ExpectRegistryLog(second, 1, false);
+    // Back to the first host, whose log goes on where it stopped.
+    ASSERT_EQ(extension_->Initialize(first->Identity()), VARIANT_TRUE);
+    ExpectRegistryLog(first, 1, true);
+    ExpectRegistryLog(second, 1, false);
+    EXPECT_EQ(OtherReferences(second), 0u);
+    extension_->Finalize();
+    ExpectRegistryLog(first, 2, false);
+    EXPECT_EQ(OtherReferences(first), 0u);
+}
+
+TEST_F(PluginLifecycle, ARestartWithoutHostFailsAndDoesNotFallBackOnTheEarlierHost)
+{
+    auto host = zpHost::MakeHostObject();
+    ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+    extension_->Finalize();
+    EXPECT_EQ(extension_->Initialize(nullptr), VARIANT_FALSE);
+    ExpectRegistryLog(host, 1, false);
+    EXPECT_EQ(OtherReferences(host), 0u);
+    // Nothing was started, so there is nothing for this Finalize to remove.
+    extension_->Finalize();
+    ExpectRegistryLog(host, 1, false);
+    // The failure does not stand in the way of the next whole start.
+    ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
+    ExpectRegistryLog(host, 1, true);
+    extension_->Finalize();
+    ExpectRegistryLog(host, 2, false);
+}
+
 TEST_F(PluginLifecycle, InitializeStartsTheReleaseWorkerWhichHoldsTheDllUntilFinalize)
 {
     auto host = zpHost::MakeHostObject();
     ASSERT_EQ(extension_->Initialize(host->Identity()), VARIANT_TRUE);
     EXPECT_EQ(OtherReferences(host), 1u) << "kept until Finalize";
+    ExpectRegistryLog(host, 0, true);
     // Drops all of the test's references without calling Finalize, so the worker is what remains
     // to hold the DLL.
     Unload();
@@ -251,7 +338,10 @@
     ASSERT_EQ(loader_.Load(zpTest::ProductDirectory()), S_OK);
     extension_ = loader_.ModuleInterface<IzpOpenAppHookExtension>();
     ASSERT_TRUE(extension_);
-    extension_->Finalize();
+    // Neither the unload nor the new load has touched the registered modules.
+    ExpectRegistryLog(host, 0, true);
+    extension_->Finalize();
+    ExpectRegistryLog(host, 1, false);
     EXPECT_EQ(OtherReferences(host), 0u);
     // The stopped worker lets the DLL go once its queue is done (the fixture's tear-down waits).
 }
@@ -279,6 +369,8 @@
         // mask may differ.
         EXPECT_EQ(after & ~_EM_INVALID, word & ~_EM_INVALID);
     }
+    // Both calls did their real work, so the masks were not checked on calls that return early.
+    ExpectRegistryLog(host, 1, false);
     unsigned int restored = 0;
     // The control word belongs to the thread, so the exception masks are put back for the tests
     // that follow.
